The style sheets for the filled button, the text button and the choice chip each spell out the same two conversions by hand: a length derived from the font pixel size and rounded to whole pixels, and a palette colour turned into style sheet text. The repetition buries the few numbers and colours that distinguish the three looks, and the warning that plain colour names lose their alpha stands in only one place. Please state each conversion rule once and have all three styles follow it. The buttons and chips must look exactly as they do now, at any size.

The three style sheets are built the same way. Each computes padV, padH and radius from pixelSize, then fills a QStringLiteral template with those integers and with colour names. Every one of the nine lengths is written as int(std::lround(pixelSize * k)), and only k differs. The palette colours are written as QColor::fromRgba(...).name(), with QColor::HexArgb as the argument when the alpha matters. The useful information is the ratio and the palette entry, yet most of each line is conversion code.

The colour conversion is the more delicate of the two. QColor::name() without an argument gives #rrggbb and drops the alpha silently. The disabled, hover and pressed tints built with Palette::withAlpha therefore need HexArgb, and so does the chip background built with Palette::highlight(150). If someone adds a tint and copies the shorter call, the code compiles and the colour is simply painted opaque. The comment above filledStyle explains this for the disabled colours, but textStyle and makeChoiceChip depend on the same fact without that explanation beside them.

I want one small function per rule, in the anonymous namespace ahead of filledStyle. scaledLength takes the pixel size and a ratio and returns the rounded int. hexRgb formats an opaque colour, and hexArgb formats a colour with its alpha kept. The comments on rounding and on lost alpha move to these functions, where they apply to all three styles. The comment on filledStyle keeps its worked example and its explanation of the placeholders, which belong to that template.

I considered going further and computing all three lengths in one struct, since each style needs the same trio. That would give each style a call with three bare ratios in a row, and it would be easy to swap the vertical and horizontal ones unnoticed. Keeping the padV, padH and radius locals leaves a name beside each ratio, and the later arg calls that consume them stay as they are. A single style builder for all three looks is also a poor fit, because the templates have different rules and the chip has borders and a checked state.

For the colours, a single function that picks the format from the alpha value is tempting, but I prefer two. With hexRgb and hexArgb the call site states which form the style sheet receives, and each existing call maps directly onto one of them. Always using HexArgb would probably paint the same, but it would change the style sheet text of the opaque colours, and a refactor has no reason to do that. hexArgb takes a finished QRgb rather than a colour plus an alpha, so it serves both Palette::withAlpha and Palette::highlight.

A filled button at 13 shows that the numbers hold. Today the products are 9.1, 18.2 and 19.5, which std::lround turns into 9, 18 and 20. With scaledLength(13, 0.7), scaledLength(13, 1.4) and scaledLength(13, 1.5) the same double multiplications go through the same std::lround and give 9, 18 and 20 again. The 19.5 is the interesting case: it sits exactly on a half and rounds away from zero, so the helper must keep std::lround and must not truncate. A chip at 12 has products of 6.0, 10.8 and 9.6, and gets 6, 11 and 10 either way.

The colours can be checked the same way. Palette::ink is 0xFF2B2118, and with alpha 97 it becomes 0x612B2118, which HexArgb writes as #612b2118. hexArgb returns that same string, while hexRgb would return #2b2118, which is the full text brown and wrong for a disabled label. Palette::brown is opaque, so hexRgb gives #8a4b2d, as the present expression does.

The order of the arguments matters as much as their values. The multi-argument arg hands its strings to the remaining placeholders in order, so each converted colour has to stay in its present position: text, background, hover, pressed and the two disabled colours for the filled button, and ink, border, selected fill, brown and highlight for the chip. The integers are still supplied before the multi-argument arg, so the placeholder numbering in the templates does not need to change.

Nothing outside these style strings has to move. The signatures stay the same, so the dialogs that make buttons at 13 or 14 times their scale, and chips at 12 times it, compile and behave as before. Rescaling probably goes through the same two style functions, so it should inherit the shared rules without further work. Fractional sizes such as 19.5 need no special treatment either, because the helper takes the pixel size as a double.

A test should compare the complete styleSheet() text of each kind of button with a fixed expected string. Size 13 is a good choice for the filled and text buttons because of the 19.5 radius, and 12 suits the chip. Checking the full text also pins the order of the colours and the eight-digit form of the translucent ones, which are the two things most easily broken here. Those expected strings hold for the present code as well, so such a test can be written first and then kept unchanged.

@@ -21,15 +21,32 @@
 const char* const kSizeProperty = "vendralDialogButtonSize";
 const char* const kColorProperty = "vendralDialogButtonColor";
 
-// Padding and radius follow the pixel size, rounded half away from zero. Example at 13: vertical
-// 9, horizontal 18, radius 20. Each arg(int) fills the lowest remaining placeholder, so %1–%3 take
-// the numbers and the multi-argument arg fills %4–%9 in order. The disabled colours use HexArgb
-// because the default name() drops alpha.
+// A length that follows the pixel size, in whole pixels, rounded half away from zero.
+int scaledLength(double pixelSize, double ratio)
+{
+    return int(std::lround(pixelSize * ratio));
+}
+
+// An opaque colour as a style sheet takes it, #rrggbb. The default name() drops alpha, so a
+// translucent colour goes through hexArgb instead.
+QString hexRgb(QRgb colour)
+{
+    return QColor::fromRgba(colour).name();
+}
+
+// A colour with its alpha kept, #aarrggbb.
+QString hexArgb(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb);
+}
+
+// Example at 13: vertical padding 9, horizontal 18, radius 20. Each arg(int) fills the lowest
+// remaining placeholder, so %1–%3 take the numbers and the multi-argument arg fills %4–%9 in order.
 QString filledStyle(double pixelSize)
 {
-    const int padV = int(std::lround(pixelSize * 0.7));
-    const int padH = int(std::lround(pixelSize * 1.4));
-    const int radius = int(std::lround(pixelSize * 1.5));
+    const int padV = scaledLength(pixelSize, 0.7);
+    const int padH = scaledLength(pixelSize, 1.4);
+    const int radius = scaledLength(pixelSize, 1.5);
     return QStringLiteral("QPushButton { color: %4; background: %5; border: none; "
                           "border-radius: %1px; padding: %2px %3px; }"
                           "QPushButton:hover { background: %6; }"
@@ -38,20 +55,18 @@
         .arg(radius)
         .arg(padV)
         .arg(padH)
-        .arg(QColor::fromRgba(Palette::filledButtonText).name(), QColor::fromRgba(Palette::brown).name(),
-             QColor::fromRgba(Palette::filledButtonHover).name(),
-             QColor::fromRgba(Palette::filledButtonPressed).name(),
-             QColor::fromRgba(Palette::withAlpha(Palette::ink, 97)).name(QColor::HexArgb),
-             QColor::fromRgba(Palette::withAlpha(Palette::ink, 30)).name(QColor::HexArgb));
+        .arg(hexRgb(Palette::filledButtonText), hexRgb(Palette::brown), hexRgb(Palette::filledButtonHover),
+             hexRgb(Palette::filledButtonPressed), hexArgb(Palette::withAlpha(Palette::ink, 97)),
+             hexArgb(Palette::withAlpha(Palette::ink, 30)));
 }
 
 // Here the colour is filled first, so it takes %1, followed by the radius at %2 and the paddings
 // at %3 and %4. At 13 the horizontal padding is lround(11.7) = 12.
 QString textStyle(double pixelSize, const QColor& color)
 {
-    const int padV = int(std::lround(pixelSize * 0.7));
-    const int padH = int(std::lround(pixelSize * 0.9));
-    const int radius = int(std::lround(pixelSize * 1.5));
+    const int padV = scaledLength(pixelSize, 0.7);
+    const int padH = scaledLength(pixelSize, 0.9);
+    const int radius = scaledLength(pixelSize, 1.5);
     return QStringLiteral("QPushButton { color: %1; background: transparent; border: none; "
                           "border-radius: %2px; padding: %3px %4px; }"
                           "QPushButton:hover { background: %5; }"
@@ -61,9 +76,9 @@
         .arg(radius)
         .arg(padV)
         .arg(padH)
-        .arg(QColor::fromRgba(Palette::withAlpha(Palette::brown, 20)).name(QColor::HexArgb),
-             QColor::fromRgba(Palette::withAlpha(Palette::brown, 40)).name(QColor::HexArgb),
-             QColor::fromRgba(Palette::withAlpha(Palette::ink, 97)).name(QColor::HexArgb));
+        .arg(hexArgb(Palette::withAlpha(Palette::brown, 20)),
+             hexArgb(Palette::withAlpha(Palette::brown, 40)),
+             hexArgb(Palette::withAlpha(Palette::ink, 97)));
 }
 
 QPushButton* makeButton(const QString& text, double pixelSize, const QString& style, QWidget* parent)
@@ -130,9 +145,9 @@
 // background, in that order.
 QPushButton* makeChoiceChip(const QString& text, double pixelSize, QWidget* parent)
 {
-    const int padV = int(std::lround(pixelSize * 0.5));
-    const int padH = int(std::lround(pixelSize * 0.9));
-    const int radius = int(std::lround(pixelSize * 0.8));
+    const int padV = scaledLength(pixelSize, 0.5);
+    const int padH = scaledLength(pixelSize, 0.9);
+    const int radius = scaledLength(pixelSize, 0.8);
     auto* chip = makeButton(
         text, pixelSize,
         QStringLiteral("QPushButton { color: %4; background: %8; "
@@ -142,9 +157,8 @@
             .arg(radius)
             .arg(padV)
             .arg(padH)
-            .arg(QColor::fromRgba(Palette::ink).name(), QColor::fromRgba(Palette::paleBorder).name(),
-                 QColor::fromRgba(Palette::selectedFill).name(), QColor::fromRgba(Palette::brown).name(),
-                 QColor::fromRgba(Palette::highlight(150)).name(QColor::HexArgb)),
+            .arg(hexRgb(Palette::ink), hexRgb(Palette::paleBorder), hexRgb(Palette::selectedFill),
+                 hexRgb(Palette::brown), hexArgb(Palette::highlight(150))),
         parent);
     chip->setCheckable(true);
     // This font replaces makeButton's weight of 700 with 600.
